The documents folder set in user-dirs.dirs is only understood in its plainest form. The file is shell syntax, yet a quoted value followed by blanks or a comment is ignored, `${HOME}` is not recognised, and backslash escapes stay in the path, so the user's real folder is missed. Please accept these forms in the `XDG_DOCUMENTS_DIR` line. An escaped dollar sign must stay literal. A quoted value with no closing quote, or with other text after it, should count as unusable. Unquoted values should keep working as they do, with `${HOME}` accepted there too.

The present code in `XdgDocumentsDir` takes everything after the key and strips the quotes only when the first and the last character of that text are both double quotes. It then replaces a leading `$HOME` with `home` and rejects anything that does not start with a slash. That suits `"$HOME/Documents"`, but user-dirs.dirs is a file of shell assignments, and a user may edit it by hand. Several ordinary shell spellings therefore lead to a wrong path or to an empty one.

Take `home` as `/home/u` and the text `"${HOME}/Docs" # moved`. Its last character is `d`, so the quotes stay, the value starts with a quote and the function returns empty. Even without the comment, the value would start with `${HOME}`, which the `$HOME` check does not match, so the result would again be empty. With the new parsing, the same text gives `/home/u/Docs`. The second example is `"$HOME/My \$ Files"`. Today it becomes `/home/u/My \$ Files`, backslash included, which names a different folder from the one meant. It should become `/home/u/My $ Files`.

I put the reading of the value into its own function, `ParseUserDirValue`, which returns an optional string, and leave the search for the line in `XdgDocumentsDir`. The smaller alternative is to trim blanks from the end of the value before the existing quote check. That would handle trailing spaces, but not comments or escapes. Searching for the last quote instead would go wrong as soon as a comment contains a quote itself. Scanning from the opening quote to the first unescaped quote settles both questions in one pass.

The order of expansion and unescaping matters. If I removed the backslashes first and then looked for `$HOME`, the text `"\$HOME/Docs"` would be expanded, although the backslash says that the dollar sign is literal. So the variable is matched against the raw text, before any escape is undone. For that input nothing matches, the value becomes the relative text `$HOME/Docs`, and the check for a leading slash rejects it. Matching first has a second benefit: `home` is copied in as it is, so a backslash in the home path itself is never taken for an escape.

Inside double quotes the shell lets a backslash escape only certain characters, and the ones that matter here are the double quote, the backslash, the dollar sign and the backtick. Before any other character the backslash stands for itself, so `"/data/a\b"` keeps its backslash, as it does today. After the closing quote I allow blanks, including a carriage return from a file saved with Windows line endings, and a comment separated by a blank. A `#` directly after the quote belongs to the word in shell syntax, so that value is refused.

This strictness changes two results for malformed input. Today `"/data/a"b"` loses its outer quotes and yields `/data/a"b`. Likewise, `"/data/a\"` yields a path ending in a backslash, although its last quote is escaped and the string is never closed. Both now give empty, and the caller falls back as the existing comment describes. I prefer that to guessing at a folder name, because the settings file is not valid shell in either case.

Unquoted values keep their present treatment: the text runs to the end of the line with its blanks and backslashes, and only `${HOME}` is new there. Splitting them at a blank would be closer to the shell, but it would break a hand-written `/data/My Docs` that works now. The rule that the first matching line decides also stays, since both branches after the parse return from the loop.

No signature changes, and the media pages still get their folder from `DocumentsFolder()`. A test can point `HOME` and `XDG_CONFIG_HOME` at temporary folders, create the target folder and write one line at a time. It should pin down the two examples above, the escaped `\$HOME`, a trailing carriage return, an unclosed quote, stray text after the closing quote, and an unquoted path with a space. The malformed cases should have a `Documents` folder under home, so that the fallback is probably easy to tell from the configured folder.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -26,6 +27,39 @@
   return value ? value : "";
 }
 
+// The path that the text after "XDG_DOCUMENTS_DIR=" gives. A leading $HOME or ${HOME} becomes
+// home: "$HOME/Docs" with home /home/u gives /home/u/Docs. In double quotes a backslash escapes
+// the characters ", \, $ and `. None when the closing quote is missing or when anything but
+// blanks and a comment follows it.
+std::optional<std::string> ParseUserDirValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // The variable is matched before escapes are undone, so that "\$HOME" stays literal text.
+  for (const std::string variable : {"$HOME", "${HOME}"}) {
+    if (text.compare(pos, variable.size(), variable) != 0) continue;
+    value = home;
+    pos += variable.size();
+    break;
+  }
+  // An unquoted value runs to the end of the line, with its blanks and backslashes.
+  if (!quoted) return value + text.substr(pos);
+
+  const std::string escapable = "\"\\$`";
+  for (; pos < text.size() && text[pos] != '"'; ++pos) {
+    // Before any other character a backslash stands for itself, as in the shell.
+    if (text[pos] == '\\' && pos + 1 < text.size() &&
+        escapable.find(text[pos + 1]) != std::string::npos)
+      ++pos;
+    value += text[pos];
+  }
+  if (pos == text.size()) return std::nullopt;
+  const size_t rest = text.find_first_not_of(" \t\r", pos + 1);
+  // A '#' starts a comment only after a blank.
+  if (rest != std::string::npos && (text[rest] != '#' || rest == pos + 1)) return std::nullopt;
+  return value;
+}
+
 // XDG_DOCUMENTS_DIR from the user's user-dirs.dirs ("$HOME/Documents" style), or empty.
 std::string XdgDocumentsDir(const std::string& home) {
   std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
@@ -36,14 +70,11 @@
   while (std::getline(in, line)) {
     // Only a line that starts with the key counts, and the first such line decides.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded: "$HOME/Docs" with home /home/u gives /home/u/Docs.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // A value that is not absolute after expansion gives empty, and the caller then falls back.
-    if (value.empty() || value.front() != '/') return "";
-    return value;
+    const auto value = ParseUserDirValue(line.substr(key.size()), home);
+    // A value that is malformed, or not absolute after expansion, gives empty, and the caller
+    // then falls back.
+    if (!value || value->empty() || value->front() != '/') return "";
+    return *value;
   }
   return "";
 }
